Merge promises that the mount does not depend on the order of the sources, but several of its tests do not hold it to that. The tests for a MAC placed differently by two switches, for advertised MACs and for flood lists add their answers in one fixed order. IP address precedence and the EVPN choice by moves are checked with a single source. A merge in which the last answer wins could pass. These five cases should be checked with several sources in every order, and a failure should say which order it was.

The class comment of Merge says that all facts for one place are gathered first and the tables are made at the end, so that the mount does not depend on the order of the sources. That is a property over orders, and a test that adds its answers once, in the order they are written down, sees a single instance of it. I want the tests that combine answers to exercise the property itself.

The clearest weakness is in AMacThatIsAdvertisedDifferentlyHasEveryVtep. MAC 2 is at vtep(2) in both answers, the first counts no moves and the second counts 3, and the test expects 3. The rule behind it is that the most moves of any source are kept. With the answers in this order, though, keeping the most moves and keeping whatever came last give the same result, so the check cannot tell the two rules apart.

With concrete values, the present lines add MAC 2 with 0 moves, then with 3, and expect MacVtepV2(mergedMac2, vtep(2), 3). A merge that overwrites earlier entries also gives 3 and passes. If the answers are added the other way round, the correct rule still gives 3, while the overwriting merge gives 0 and fails. Running both orders against the same expectation is what makes the 3 meaningful.

The multi-path half of that test has a similar one-sidedness. The first answer names vtep(2) and the second vtep(1), and the expected list is vtep(1), vtep(2). A merge that puts each later path in front would satisfy this by accident. In the opposite order it would produce vtep(2), vtep(1) and be caught, while a list that is really sorted is the same both times.

The two switch tables and the flood lists are less delicate, because leaf1 and leaf2 have entries of their own and the flood lists are compared by size. Still, the order should not matter there either. An implementation that let one switch displace the other, or lost a target when the shorter list came first, is the kind of mistake that shows only on one side. Checking the second order costs nothing beyond small mounts.

For IP addresses, the test that stands next to the flood lists puts both bindings into one Facts. There the order of precedence is established by settle() on a single side, and Gathered returns the facts of a single part as they are, so the combination of several sources is not involved. I keep that test untouched, since it pins down the single-source case, and add a separate one in which each binding comes from a source of its own.

That new test uses three bindings of one address: MAC 1 with preference 1 and 9 changes, MAC 1 with preference 2 and 0 changes, and MAC 2 with preference 2 and 3 changes. SideFacts::settle orders by the higher preference, then by more changes, then by the lower MAC address. So MAC 2 has to win. The 9 changes must not outweigh the preference, and the lower address of MAC 1 must not matter, because the changes already decide between the two bindings with preference 2.

EVPN has the same gap. The existing EVPN test describes a tie between VTEPs within one source. I add a case with three sources that place MAC 1 at vtep(1) with 1 move, at vtep(3) with 7 and at vtep(2) with 7. The documented choice is the most moves and, among equals, the lowest VTEP, so the host is at vtep(2) with 7 moves whatever the order. A merge that kept the first of two equal counts across sources would give vtep(3) in half of the orders.

The same EVPN case also gives MAC 2 at vtep(4) without moves in one source and with 3 moves in another, and expects 3. Two sources each contribute one flood target for the whole VNI, vtep(5) and vtep(6), and both have to be in the flood table. All of this follows from the rules that Merge states, so I expect no change to the program to be needed.

To run the orders I want one small helper rather than a second mountOf call in each test. Writing out the reverse order by hand would work for two answers, but three answers have six orders, and copying the expectations for each would invite mistakes. inEveryOrder permutes a vector of indices with std::next_permutation, builds the states in that order and hands the resulting mount to a check. I permute indices because Facts has equality but no ordering, and next_permutation needs one.

The helper goes through mountOf instead of using Merge itself. mountOf takes its states by value, settles each one and adds them all before mount(), and the states have to outlive the Merge, which mountOf already ensures. The helper therefore copies the Facts for each order and leaves the caller's states as they were. Its role parameter comes last and defaults to Role::switches, just as in mountOf, so the tests that need no other role stay short.

A failure inside a shared check would be hard to read if it did not say which order was running. SCOPED_TRACE adds a line such as "answers added in the order 1 0", where the numbers are positions in the list that the test gives. The ASSERT_TRUE on the advertised entry now returns from the check only, not from the test, so a missing entry is reported for that order and the remaining orders still run. I put the same assertion in front of the flood list and binding checks, because they would otherwise dereference a null pointer.

Repeating a mount is cheap here, as the largest case makes six mounts of a few facts each. The EVPN tables deserve a thought, because mount() can raise Pelo::TableError when there is no room for a shared table. Each mount is a temporary that is gone before the next order starts, and the table pointer in the check is local to it, so the six mounts are not alive together. Whether a shared table is released at once with its last pointer still has to be checked, though it probably is.

The expectations that exist today all stay, with the same values, and those for the two switches, the advertised MACs and the flood lists now hold for two orders instead of one. The only new requirements on the file are the standard headers algorithm and numeric, for next_permutation and iota. What the tests pin down afterwards is both halves of the promise: the documented rule decides each conflict, and the position of a source in the sequence of add() calls decides none of these.

@@ -15,8 +15,10 @@
 #include "tests/unit/vxshow/state/snapshot/Snapshots.h"
 #include "vxshow/sources/Failure.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace vxshow::test {
 
@@ -65,6 +67,26 @@
         mount.add(state, role);
     }
     return mount.mount();
+}
+
+// Mounts the states in every order in which they can be added, and hands each mount to `check`.
+// The mount must not depend on that order, so the same expectations hold for all of them.
+template <typename Check>
+void inEveryOrder(std::vector<Facts> const & states, Check const & check,
+                  Role role = Role::switches) {
+    // Facts have no order of their own, so their positions are permuted instead.
+    std::vector<std::size_t> order(states.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        std::vector<Facts> ordered;
+        std::string trace = "answers added in the order";
+        for (auto const position : order) {
+            ordered.push_back(states[position]);
+            trace += ' ' + std::to_string(position);
+        }
+        SCOPED_TRACE(trace);
+        check(mountOf(std::move(ordered), role));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 std::vector<Nolt::IpAddr> pathsOf(VxlanController::VniTables const & tables,
@@ -92,26 +114,33 @@
 TEST(Merge, AMacThatSwitchesPlaceDifferentlyIsShownUnderEach) {
     // The same MAC sits at different VTEPs with 4 and 5 moves. Each switch keeps its own entry
     // instead of one winning.
-    auto const mount = mountOf({learned("leaf1", {{mergedVni, mergedMac1, vtep(1), 4}}),
-                                learned("leaf2", {{mergedVni, mergedMac1, vtep(2), 5}})});
-    EXPECT_EQ(switchOf(mount, "leaf1")->vniStatusV2(mergedVni)->macVtepTable(mergedMac1),
-              VxlanController::MacVtepV2(mergedMac1, vtep(1), 4));
-    EXPECT_EQ(switchOf(mount, "leaf2")->vniStatusV2(mergedVni)->macVtepTable(mergedMac1),
-              VxlanController::MacVtepV2(mergedMac1, vtep(2), 5));
+    auto const check = [](state::Mount const & mount) {
+        EXPECT_EQ(switchOf(mount, "leaf1")->vniStatusV2(mergedVni)->macVtepTable(mergedMac1),
+                  VxlanController::MacVtepV2(mergedMac1, vtep(1), 4));
+        EXPECT_EQ(switchOf(mount, "leaf2")->vniStatusV2(mergedVni)->macVtepTable(mergedMac1),
+                  VxlanController::MacVtepV2(mergedMac1, vtep(2), 5));
+    };
+    inEveryOrder({learned("leaf1", {{mergedVni, mergedMac1, vtep(1), 4}}),
+                  learned("leaf2", {{mergedVni, mergedMac1, vtep(2), 5}})},
+                 check);
 }
 
 TEST(Merge, AMacThatIsAdvertisedDifferentlyHasEveryVtep) {
     // MAC 1 is told at vtep(2) by one source and at vtep(1) by the other. The multi-path list
     // holds both, in the order vtep(1), vtep(2), and the single-VTEP table has no entry for it.
     // MAC 2 is at vtep(2) in both sources, so it keeps a single entry with the 3 moves.
-    auto const mount =
-        mountOf({told({{mergedVni, mergedMac1, vtep(2)}, {mergedVni, mergedMac2, vtep(2)}}),
-                 told({{mergedVni, mergedMac1, vtep(1)}, {mergedVni, mergedMac2, vtep(2), 3}})});
-    auto const entry = entryOf(mount, "10");
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(pathsOf(*entry, mergedMac1), (std::vector{vtep(1), vtep(2)}));
-    EXPECT_EQ(entry->macVtepTable(mergedMac1), VxlanController::MacVtepV2());
-    EXPECT_EQ(entry->macVtepTable(mergedMac2), VxlanController::MacVtepV2(mergedMac2, vtep(2), 3));
+    auto const check = [](state::Mount const & mount) {
+        auto const entry = entryOf(mount, "10");
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(pathsOf(*entry, mergedMac1), (std::vector{vtep(1), vtep(2)}));
+        EXPECT_EQ(entry->macVtepTable(mergedMac1), VxlanController::MacVtepV2());
+        EXPECT_EQ(entry->macVtepTable(mergedMac2),
+                  VxlanController::MacVtepV2(mergedMac2, vtep(2), 3));
+    };
+    // The 3 moves stay because they are the most, not because their source is added last.
+    inEveryOrder({told({{mergedVni, mergedMac1, vtep(2)}, {mergedVni, mergedMac2, vtep(2)}}),
+                  told({{mergedVni, mergedMac1, vtep(1)}, {mergedVni, mergedMac2, vtep(2), 3}})},
+                 check);
 }
 
 TEST(Merge, TheListingOfASwitchDoesNotDependOnOtherSources) {
@@ -141,9 +170,31 @@
     one.remote.floods = {{mergedVni, {}, vtep(1)}, {mergedVni, mergedMac1, vtep(3)}};
     Facts other;
     other.remote.floods = {{mergedVni, {}, vtep(2)}, {mergedVni, {}, vtep(1)}};
-    auto const entry = entryOf(mountOf({one, other}), "10");
-    EXPECT_EQ(entry->macVtepFloodListTable({})->vtepIp().size(), 2);
-    EXPECT_EQ(entry->macVtepFloodListTable(mergedMac1)->vtepIp().size(), 1);
+    auto const check = [](state::Mount const & mount) {
+        auto const entry = entryOf(mount, "10");
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->macVtepFloodListTable({})->vtepIp().size(), 2);
+        EXPECT_EQ(entry->macVtepFloodListTable(mergedMac1)->vtepIp().size(), 1);
+    };
+    inEveryOrder({one, other}, check);
+}
+
+TEST(Merge, AnIpAddressOfSeveralSourcesHasTheMacAddressThatTakesPrecedence) {
+    Nolt::IpGenAddr const ip(vtep(9));
+    auto const bound = [&ip](Nolt::EthAddr const & mac, Vex::U8 preference, Vex::U32 changes) {
+        Facts facts;
+        facts.remote.bindings.push_back({mergedVni, ip, mac, preference, changes});
+        return facts;
+    };
+    auto const check = [&ip](state::Mount const & mount) {
+        auto const entry = entryOf(mount, "10");
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->arpTable().find(ip)->element().macAddress(), mergedMac2);
+    };
+    // The preference counts before the 9 changes. Of the two bindings with preference 2, the one
+    // with more changes wins, although its MAC address is the higher one.
+    inEveryOrder(
+        {bound(mergedMac1, 1, 9), bound(mergedMac1, 2, 0), bound(mergedMac2, 2, 3)}, check);
 }
 
 TEST(Merge, AnIpAddressHasTheMacAddressThatTakesPrecedence) {
@@ -225,6 +276,24 @@
     EXPECT_EQ(tables->floodTable()->floodEntry({mergedVni, vtep(6)}), VcsEvpn::FloodEntry());
 }
 
+TEST(Merge, EvpnsTablesDoNotDependOnTheOrderOfTheSources) {
+    // Two sources tie at 7 moves for MAC 1, and the lower VTEP, vtep(2), is expected even if
+    // vtep(3) is added first. MAC 2 is at one VTEP and gets the most moves that were counted.
+    auto one = told({{mergedVni, mergedMac1, vtep(1), 1}, {mergedVni, mergedMac2, vtep(4), 3}});
+    one.remote.floods.push_back({mergedVni, {}, vtep(5)});
+    auto other = told({{mergedVni, mergedMac1, vtep(3), 7}, {mergedVni, mergedMac2, vtep(4)}});
+    other.remote.floods.push_back({mergedVni, {}, vtep(6)});
+    auto const third = told({{mergedVni, mergedMac1, vtep(2), 7}});
+    auto const check = [](state::Mount const & mount) {
+        auto const tables = mount.received.evpn->hostFloodTable("EVPN");
+        EXPECT_EQ(tables->hostTable()->host({mergedMac1, mergedVni}), VcsEvpn::Host(vtep(2), 7));
+        EXPECT_EQ(tables->hostTable()->host({mergedMac2, mergedVni}), VcsEvpn::Host(vtep(4), 3));
+        EXPECT_NE(tables->floodTable()->floodEntry({mergedVni, vtep(5)}), VcsEvpn::FloodEntry());
+        EXPECT_NE(tables->floodTable()->floodEntry({mergedVni, vtep(6)}), VcsEvpn::FloodEntry());
+    };
+    inEveryOrder({one, other, third}, check, Role::evpn);
+}
+
 TEST(Merge, ASwitchWithoutASystemIdentifierIsInNoMapOfRouters) {
     Facts state;
     // leaf1 has no systemId, so the map must not show it at all.
